The generated source puts the whole text pool into a single string literal. It is written in 32-byte pieces, but the compiler joins them, and a compiler may refuse a joined literal beyond about 64 KB. Bank names, towns and tax office addresses can add up to more than that, and the generated file then does not build everywhere.

Please spread a pool that outgrows 65535 bytes over several literals, without splitting a text, and let the records point to the right one. A pool that fits in one literal must give the same bytes as today.

TextPool collects every distinct text in one std::string, m_bytes, and offsetOf returns the position at which a text starts in it. literal() then writes m_bytes as quoted pieces of 32 bytes, and tableSource puts those pieces after a single const char kTexts[] declaration. The pieces look short, but adjacent string literals are concatenated during translation, so the compiler sees one literal as long as the whole pool.

The length of that literal has no upper bound in the present code. The C++ standard only recommends that an implementation accept 65536 characters in a literal after concatenation, and some compilers stop at 65535 bytes. The pool holds bank names, towns and the names and addresses of tax offices, so a full set of input tables can probably pass that size. The generator would finish without complaint, and the failure would only appear later, when the generated file is compiled.

I want the pool to continue in a further array when the current one is full. TextPool then keeps a vector of byte strings instead of one, and a text's place becomes a pair: the index of the array and the offset in it. The first array keeps the name kTexts, and the following ones are called kTexts2, kTexts3 and so on. The function ref builds its expression from that pair, so the record rows need no change of their own.

The obvious alternative is to keep one array and write it as a brace-enclosed list of character constants, which is not subject to the literal limit. That would leave the offsets alone, but each byte would need quotes and a comma, so the generated file would become several times larger and its texts could no longer be read. Shortening the 32-byte pieces would not help at all, because the limit applies after concatenation. Several literals keep the compact form and the existing escaping.

The bound has to count two different zero bytes. Every text carries its own terminator inside the pool, and the compiler adds one more at the end of each literal. I therefore compare the current array's size plus text.size() + 2 with 65535. An array can then hold at most 65534 bytes of texts, and the literal is 65535 bytes long with its own terminator. This is slightly stricter than some compilers need, but it is safe whichever way they count.

Suppose the current array is the first one and holds 65520 bytes, and a new text of 20 characters arrives. Today offsetOf returns 65520, the record refers to kTexts + 65520, and the pool grows to 65541 bytes in one literal. With the new check, 65520 + 22 is 65542, which exceeds 65535, so a second array is started and the record refers to kTexts2 + 0. A text of 13 characters instead gives 65520 + 15, which is exactly 65535, so it stays at kTexts + 65520 as it does now.

Small pools must not change, because the generator promises the same bytes for the same tables and its tests compare whole outputs for a small sample. I start the vector with one empty array, so there is always a definition of kTexts, even before any text has been added. With a single array the declaration, the pieces and the closing semicolon come out exactly as before, and the first text is still kTexts + 0. The byte count in the generated comment becomes the sum over the arrays, which is the same number when there is only one.

A text is never divided, since a record holds a pointer to a zero-terminated string and needs its bytes to be contiguous. A repeated text is still found in the map first, so it returns its earlier place even when a later array is already being filled. I do not go back to fill the gap at the end of an earlier array, because that would give up the order of first use for a few bytes. A single text that is itself longer than the limit would still produce an overlong literal in an array of its own. That length is not plausible for a name or an address, so I add no error path for it, but I do avoid leaving an empty array in front of it.

A test should build tables whose distinct names exceed 65535 bytes and check that kTexts2 is defined and that at least one record refers to it. It should also repeat an early name in a late row and expect the same kTexts reference both times. The boundary deserves its own case: a text that brings the total to exactly 65535 stays in the current array, and one character more moves it to the next. Finally, a small table should still contain one kTexts definition and no mention of kTexts2.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// The text pool: every distinct text once, in the order of first use.
+// The most bytes of one string literal, its own zero byte included. A compiler
+// may refuse a longer one, even when it is joined from short pieces.
+constexpr std::size_t kMaxLiteralBytes = 65535;
+
+// Where a text lies: the index of its array and the offset in it.
+struct TextPlace {
+    std::size_t array;
+    std::size_t offset;
+};
+
+// The first array is plain kTexts, the next ones are kTexts2, kTexts3 and so on.
+std::string arrayName(std::size_t array) {
+    return array == 0 ? "kTexts" : "kTexts" + std::to_string(array + 1);
+}
+
+// The text pool: every distinct text once, in the order of first use. It goes
+// on in a new array when the current one is full; no text is split.
 class TextPool {
 public:
-    std::size_t offsetOf(const std::string& text) {
-        const auto found = m_offsets.find(text);
-        if (found != m_offsets.end()) return found->second;
-        const std::size_t offset = m_bytes.size();
-        m_offsets.emplace(text, offset);
-        m_bytes += text;
-        m_bytes += '\0';
-        return offset;
+    TextPlace placeOf(const std::string& text) {
+        const auto found = m_places.find(text);
+        if (found != m_places.end()) return found->second;
+        // Two more bytes: the text's zero and the literal's own.
+        const std::size_t needed = text.size() + 2;
+        if (!m_arrays.back().empty() && m_arrays.back().size() + needed > kMaxLiteralBytes) m_arrays.emplace_back();
+        std::string& bytes = m_arrays.back();
+        const TextPlace place{m_arrays.size() - 1, bytes.size()};
+        m_places.emplace(text, place);
+        bytes += text;
+        bytes += '\0';
+        return place;
     }
     // A C++ string literal per 32 bytes; every byte that is not a plain
     // printable character as a three-digit octal escape, so no escape runs
     // into the next character.
-    std::string literal() const {
+    static std::string literal(const std::string& bytes) {
         std::string out;
-        for (std::size_t start = 0; start < m_bytes.size(); start += 32) {
+        for (std::size_t start = 0; start < bytes.size(); start += 32) {
             out += "    \"";
-            for (std::size_t i = start; i < m_bytes.size() && i < start + 32; ++i) {
-                const unsigned char byte = static_cast<unsigned char>(m_bytes[i]);
+            for (std::size_t i = start; i < bytes.size() && i < start + 32; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[i]);
                 if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '?') {
                     out += static_cast<char>(byte);
                 } else {
@@ -41,16 +61,27 @@
         }
         return out;
     }
-    // The pool's own zero byte is the literal's; the texts' zeros are in it.
-    std::size_t size() const { return m_bytes.size(); }
+    std::string definitions() const {
+        std::string out;
+        for (std::size_t array = 0; array < m_arrays.size(); ++array)
+            out += "const char " + arrayName(array) + "[] =\n" + literal(m_arrays[array]) + "    ;\n";
+        return out;
+    }
+    // All arrays together, with the texts' zeros but not the literals' own.
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const std::string& bytes : m_arrays) total += bytes.size();
+        return total;
+    }
 
 private:
-    std::map<std::string, std::size_t> m_offsets;
-    std::string m_bytes;
+    std::map<std::string, TextPlace> m_places;
+    std::vector<std::string> m_arrays = std::vector<std::string>(1);
 };
 
 std::string ref(TextPool& pool, const std::string& text) {
-    return "kTexts + " + std::to_string(pool.offsetOf(text));
+    const TextPlace place = pool.placeOf(text);
+    return arrayName(place.array) + " + " + std::to_string(place.offset);
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
     for (const std::string& input : inputs) out << " " << input;
     out << ". Do not edit.\n\n#include \"lookup/CodeLookup.h\"\n\nnamespace {\n\n"
         << "// " << pool.size() << " bytes of Windows-1252 texts, each ending in a zero byte.\n"
-        << "const char kTexts[] =\n"
-        << pool.literal() << "    ;\n\n}  // namespace\n\n"
+        << pool.definitions() << "\n}  // namespace\n\n"
         << "const BlzToName g_BlzToName[] = {\n" << banks.str() << "};\n"
         << "const int g_BlzCount = " << tables.banks.size() << ";\n\n"
         << "const PlzToName g_PlzToName[] = {\n" << postcodes.str() << "};\n"
